The counter-chain cases in the timer tests cover stage counts 1, 2, 4, 5 and 9, but not 3, 6, 7 or 8. They also stop at the counters, so no case follows a computed stage count into the timed-task slots that depend on it. Please cover stage counts 1 to 9. For each of the four slot units, show at which counts a slot ticks, holds still or starts its task, both directly and against the reconstruction. A mistake in the unit comparison would make the game's timed events run at the wrong speed.

The timer routines form a small pipeline. The routine at 0x01DC advances four chained counters and leaves 1 plus the number of stages advanced in `ram::stages_advanced`. The routine at 0x0221 then walks the sixteen timed-task slots and uses that number to decide which of them tick in this frame. The header describes both as the game's clock, called by the interrupt routine every frame. The value handed from one to the other matters as much as either routine alone.

The `FrameCounters` table has five rows, and their last column holds stage counts 1, 2, 4, 5 and 9. Each counter can contribute two stages: one when its low nibble reaches the first limit and one when the whole byte reaches the second. With four counters, the possible results run from 1 to 9. The values 3, 6, 7 and 8 therefore have no row, although each of them ends the chain at a different point.

The loop over those rows ends with the two pseudo-random bytes and the return to `EntryBench::caller`. The counted stages are never passed on to the slot routine there. If the two routines disagreed about the meaning of the number, for example by one, each could still satisfy its own cases. Running 0x0221 on the machine that 0x01DC has just left closes that gap cheaply, because the bench already holds everything needed.

A slot's first byte packs two things: the unit in bits 6 and 7, and the remaining ticks in bits 0 to 5. The slot ticks when its unit is below the stage count. So unit 0 ticks in every frame, because the count is at least 1, while unit 3 needs a count of 4 or more. I want this rule stated once in the test code and then checked for every unit, not implied by hand-written hex bytes.

For that reason I introduce `count_byte`, which builds the byte from a unit and a tick number. The helpers `fill_units` and `expect_units_counted` put units 0 to 3 in turn over all sixteen slots and compare what remains after one pass. `set_slot` keeps its signature, since it takes a raw count byte and that is still useful. Changing it to take a unit would force edits in cases that have nothing wrong with them.

Here is one slot as an example. A slot of unit 3 with 2 ticks left holds 0xC2. With a stage count of 3 the byte must stay 0xC2, because 3 is not below 3. With a stage count of 4 it must become 0xC1. If the comparison were off by one, it would fail on exactly one of these two neighbouring counts, so the sweep visits both sides of the boundary for units 1 to 3.

The tick values deserve care. `fill_units` must not let a task come due, because the routine would then leave for 0x0020 in the middle of the slots. Two ticks is the smallest value that stays running, and 63 is the largest that six bits hold. With 63 ticks, unit 3 gives 0xFF, which becomes 0xFE when it counts. Using both values shows that the decrement leaves the unit bits alone at each end.

One pass says nothing about accumulation, so I also want a slot followed over several frames. For units 1 to 3, slot 7 starts with 3 ticks and sees stage counts that alternate between too low and high enough. For unit 3 the byte goes 0xC3, 0xC2, 0xC2, 0xC1, 0xC1, and the next frame with a count of 4 starts the task. At that point the slot is 0, A holds the task number and B its argument.

Several calls on one bench need a fresh start each time. A return leaves SP two above `EntryBench::stack`, and `frame_cycles` keeps growing from call to call. The helper `call_tasks` therefore resets SP and sets `frame_cycles` to 0 before it calls `native::at_0221`. The return address at the top of the stack survives, since pushes only write below it. This also keeps every simulated frame well away from the frame's end, where an entry may hand over to the fallback.

The new counter rows follow from the limits the test installs, as the existing rows do. Take the counters 0x15, 0x19, 0x39 and 0x09. The first goes to 0x16, its nibble reaches 6, the byte becomes 0x20 and wraps to 0. The second and third wrap in the same way at 0x20 and 0x40. The fourth reaches 0x0A in its nibble and becomes 0x10, short of 0x40. That makes seven stages, so the expected count is 8.

The other three rows fill the remaining gaps. The counters 0x15 and 0x03 give a wrap followed by a plain increment to 0x04, hence 3. With 0x15, 0x19 and 0x09, two counters wrap and the third only reaches its nibble limit, which gives 6. With 0x15, 0x19, 0x39 and 0, three counters wrap and the last moves to 1, which gives 7. Ordered by their result, the rows then read 1 to 9 without a hole.

The new direct cases check memory and exits but not flags, WZ, timing or the bytes under SP. The harness compares all of those, so I add a sweep there as well, over stage counts 1 to 9 with all units present. The seeded runs probably meet many of these combinations already, but only by chance. An explicit sweep does not depend on what the random generator produces.

In that sweep the stack goes to 0x4FC0, because a seeded SP can lie low enough for pushes to land in the slots. From each ticking state I also derive four states in which slot 7 is due with one tick left, one per unit. Where the unit is below the stage count, `after_task` carries the machine to 0x025B and the continuation is checked over the later slots. Where it is not, the check simply confirms that nothing starts.

I considered stage count 0 too, and left it out: the counter routine starts its count at 1, so the game does not produce it. The cases pin down the threshold for each unit, the preserved unit bits, the start on the last tick and the agreement between the two routines. None of this needs a change to the routines, and the existing expectations stay as they are. The comment above the counter test should say that the slots are now checked there as well.

@@ -21,6 +21,33 @@
     b.poke(at, count);
     b.poke(static_cast<uint16_t>(at + 1), task);
     b.poke(static_cast<uint16_t>(at + 2), argument);
+}
+
+// A slot's count byte: the unit in bits 6-7, the ticks left in bits 0-5.
+constexpr uint8_t count_byte(int unit, int ticks) { return static_cast<uint8_t>(unit << 6 | ticks); }
+
+// Every slot taken with the same ticks left (2-63, so that no task comes
+// due), the units 0-3 in turn over the slots.
+void fill_units(EntryBench& b, int ticks) {
+    for (int slot = 0; slot < 16; ++slot) set_slot(b, slot, count_byte(slot % 4, ticks), 5, 0x20);
+}
+
+// What one pass leaves of fill_units: a slot has ticked when its unit is
+// below the stage count.
+void expect_units_counted(const EntryBench& b, int ticks, int stages) {
+    for (int slot = 0; slot < 16; ++slot) {
+        const int unit = slot % 4;
+        EXPECT_EQ(b.peek(static_cast<uint16_t>(slots + 3 * slot)), count_byte(unit, unit < stages ? ticks - 1 : ticks))
+            << "slot " << slot << ", stages " << stages;
+    }
+}
+
+// One pass over the slots as in a new frame: the stack and the frame's
+// T-states as the bench starts with them.
+void call_tasks(EntryBench& b) {
+    b.m.sp = EntryBench::stack;
+    b.m.frame_cycles = 0;
+    b.call(native::at_0221, 0x0221);
 }
 
 // The task routine's RET to 0x025B: what the table jump left on the stack
@@ -74,6 +101,46 @@
     EXPECT_EQ(b.peek(slots + 27), 0x45);  // slot 9's unit too slow
 }
 
+// Every unit against the stage counts 1-9, with the fewest and the most
+// ticks that leave a slot running.
+TEST(TimedTasks, SlotsTickWhenTheirUnitIsBelowTheStageCount) {
+    for (int stages = 1; stages <= 9; ++stages) {
+        for (int ticks : {2, 63}) {
+            EntryBench b;
+            b.poke(ram::stages_advanced, static_cast<uint8_t>(stages));
+            fill_units(b, ticks);
+            call_tasks(b);
+            EXPECT_EQ(b.m.pc, EntryBench::caller);
+            EXPECT_EQ(b.m.sp, EntryBench::stack + 2);
+            expect_units_counted(b, ticks, stages);
+        }
+    }
+}
+
+TEST(TimedTasks, SlotCountsOnlyTheFramesThatReachItsUnit) {
+    struct Frame {
+        int stages;
+        int left;  // ticks after this frame
+    };
+    for (int unit = 1; unit < 4; ++unit) {
+        EntryBench b;
+        set_slot(b, 7, count_byte(unit, 3), 6, 0x55);
+        const Frame frames[] = {{unit, 3}, {unit + 1, 2}, {unit, 2}, {9, 1}, {unit, 1}};
+        for (const Frame& frame : frames) {
+            b.poke(ram::stages_advanced, static_cast<uint8_t>(frame.stages));
+            call_tasks(b);
+            EXPECT_EQ(b.m.pc, EntryBench::caller);
+            EXPECT_EQ(b.peek(slots + 21), count_byte(unit, frame.left)) << "unit " << unit;
+        }
+        b.poke(ram::stages_advanced, static_cast<uint8_t>(unit + 1));
+        call_tasks(b);  // the last tick starts the task
+        EXPECT_EQ(b.m.pc, 0x0020);
+        EXPECT_EQ(b.m.af >> 8, 6);
+        EXPECT_EQ(b.m.bc >> 8, 0x55);
+        EXPECT_EQ(b.peek(slots + 21), 0);
+    }
+}
+
 TEST(TimedTasks, TwoTasksDueStartOneAfterTheOther) {
     EntryBench b;
     b.poke(ram::stages_advanced, 2);
@@ -96,7 +163,8 @@
 
 // The counter chain with the limits of program ROM 0x0219-0x0220: a stage
 // advances when the low nibble reaches the first limit and wraps when the
-// whole byte reaches the second; 0x4C8A is 1 plus the stages advanced.
+// whole byte reaches the second; 0x4C8A is 1 plus the stages advanced, and
+// the timed-task slots then tick by that count.
 TEST(FrameCounters, StagesAndPseudoRandomBytes) {
     struct Case {
         uint8_t counters[4];
@@ -106,8 +174,12 @@
     const Case cases[] = {
         {{0x00, 0, 0, 0}, {0x01, 0, 0, 0}, 1},           // low nibble short of its limit
         {{0x05, 0, 0, 0}, {0x10, 0, 0, 0}, 2},           // low nibble reaches 6: high nibble
+        {{0x15, 0x03, 0, 0}, {0x00, 0x04, 0, 0}, 3},     // a wrap, the next counter short of its limit
         {{0x15, 0x09, 0, 0}, {0x00, 0x10, 0, 0}, 4},     // 0x20 wraps, the next counter moves
         {{0x15, 0x19, 0x03, 0x33}, {0, 0, 0x03 + 1, 0x33}, 5},
+        {{0x15, 0x19, 0x09, 0}, {0, 0, 0x10, 0}, 6},     // two wraps, the third's high nibble
+        {{0x15, 0x19, 0x39, 0}, {0, 0, 0, 0x01}, 7},     // three wraps
+        {{0x15, 0x19, 0x39, 0x09}, {0, 0, 0, 0x10}, 8},  // and the last one's high nibble
         {{0x15, 0x19, 0x39, 0x39}, {0, 0, 0, 0}, 9},    // every stage
     };
     for (const Case& c : cases) {
@@ -129,6 +201,12 @@
         EXPECT_EQ(b.peek(ram::random_5), 36);                      // 7 * 5 + 1
         EXPECT_EQ(b.peek(ram::random_13), (200 * 13 + 1) & 0xFF);  // 41
         EXPECT_EQ(b.m.pc, EntryBench::caller);
+
+        // The timed tasks of the same frame go by the count just left.
+        fill_units(b, 10);
+        call_tasks(b);
+        EXPECT_EQ(b.m.pc, EntryBench::caller);
+        expect_units_counted(b, 10, c.stages);
     }
 }
 
@@ -244,6 +322,29 @@
     h.expect_recon_costs_met(0x025B);
 }
 
+// Every unit at the stage counts 1-9: all slots running, then slot 7 on its
+// last tick, continued when its task starts.
+TEST(TimersAgainstReconstruction, EveryUnitAtEveryStageCount) {
+    test::Harness h("timers", {native::timers_entries()});
+    for (uint32_t seed = 0; seed < 4; ++seed) {
+        for (int stages = 1; stages <= 9; ++stages) {
+            auto ticking = h.state(seed, 0x0221);
+            test::set_stack(*ticking, 0x4FC0);
+            tame_tasks(*ticking);
+            poke(*ticking, ram::stages_advanced, static_cast<uint8_t>(stages));
+            for (int i = 0; i < 16; ++i)
+                poke(*ticking, static_cast<uint16_t>(slots + 3 * i), count_byte(i % 4, 2 + i));
+            h.check(*ticking);
+            for (int unit = 0; unit < 4; ++unit) {
+                auto due = std::make_unique<Machine>(*ticking);
+                poke(*due, slots + 21, count_byte(unit, 1));
+                h.check(*due);
+                if (unit < stages) h.check(*after_task(h, *due));
+            }
+        }
+    }
+}
+
 // The continuation takes its loop counter from the stack. A loaded state can
 // hold any byte there: a count the game never pushes (0, which loops 256
 // times, or above 16) goes to the ROM's own code, which ends the frame on
